Several checks in the spectrum operations tests pass even when the operation is wrong. The status and name count of a sequence list are compared as one sum. Clearing is checked on errors and abscissae that already hold their reset values. The count maximum is only seen at its lower bound, and the pixel map and instrument lines are tried with one channel count and one current spectrum. One check also relies on a dialog result that it never sets. Make these checks fail on wrong results, with expectations that match the program as it behaves today.

The weakness I am fixing is in the tests and not in the spectrum operations. Several expectations here are satisfied by values that were in place before the call, or by a combination of two errors that cancel out. A test like that looks like coverage but does not protect anything. I keep the existing inputs and add values that distinguish a right result from a wrong one.

The clearest case is `EXPECT_EQ(IoOk + count, 1 + 3)`. It wants a successful read of three names, but it only compares the sum with 4. If the reader reports failure and also counts one of the skipped lines, then `IoOk` is 0 and `count` is 4, and the check still passes. With separate expectations, the same result fails twice: `IoOk` is not 1 and `count` is not 3. I also compare the three stored names, because a right count does not show that the middle name, `a2.dat`, was stored properly.

The copy and clear checks have a quieter problem. The setup gives spectrum 1 special counts at channels 100 and 101, but it leaves the errors and abscissae at their reset values. After `CopySpectrum(1, 3)`, `b.E[100]` is therefore 1 and `b.X[100]` is 100 whether or not those arrays were copied. The check after `ClearChannels` then expects exactly 1 and 100. A version that cleared only the counts would pass it.

I give the source an error of 2.5 and an abscissa of 100.5 at channel 100 and expect both in the target after the copy. The existing expectation of 1 and 100 after the clearing then means something, because the clearing has to change both values. At channel 101 the source gets an error of 3 and an abscissa of 101.5. The target must still hold 1 and 101 there, since that channel lies past the source's `LastChannel` of 100.

The lower end of the cleared range needs the same care. The call starts at channel 99, but the present checks look only at channel 100 and the last channel of the table. I fill channels 98 and 99 before the copy and confirm that channel 99 arrives with its values. After the clearing, channel 98 must keep 4, 1.5 and 98.5, while channel 99 must go to 0, 1 and 99. A start that is off by one channel in either direction now fails. I also check `LastChannel` and `WorkFirst` on the target, because only the end of the working range is compared today.

For `SpectraYRange`, the only expected maximum is 1.0, which is also the smallest maximum the function gives. A function that never looked for a maximum would pass. With a count of 8 at channel 30 of spectrum 1, the selection `" xx"` has to give 8 and -3. The selection `"  x"` then has to return to 1 and 0, because only the 0.5 of spectrum 2 is left in play. That second call starts with 8 and -3 in the two variables, so it also shows that an earlier result does not leak into a later one.

The working interval deserves a check from both sides. Today the 99 at channel 2000 is expected to have no effect, but this would also hold if spectrum 2 were ignored altogether. I extend the interval of spectrum 2 to 2000 and expect the maximum to become 99, then put both limits back, since the data check that follows depends on the original interval. For the lower end I move `WorkFirst` of spectrum 1 to 11, which excludes the -3 at channel 10 and leaves 8 and 0.

The data check that follows expects `DialogOk` to stay 1 after a mere warning, yet nothing in the test sets it. The variable is shared by the whole program, and the copy test before this one ends its missing-spectrum part with the value 0. Unless the reset or the check itself restores it, the result depends on which test ran earlier. I set it to 1 just before the call, as the copy test already does. I do not start it at 0 and expect 1, because that would demand a behaviour that the present comment does not promise.

In the same test the axis stays of kind `AxisAny` when `MainMode` becomes 3. The check before a fit is documented to warn about that axis only outside the Fitra mode, which is mode 3, so the second call should add no message. Counting the messages after that call pins this down. I do it before the question that is answered with no, so that the expectation concerns only the warning.

The pixel test sets `ScreenScale` to 1.25 and expects 320 to land 512 channels after `IntervalFirst`. That is right, but the shown width is 1024 channels throughout, so a constant 1024 in place of `NChannels` would give the same three results. With 320 channels shown from 101, pixel 320 has to give 261 and pixel 640 has to give 421. The constant would give 613 and 1125 instead. Repeating this at scale 1, where columns 256 and 512 take over as middle and end, also rules out a fixed picture width of 640. These divisions come out exact in floating point, so plain equality is still suitable.

The instrument lines are printed for the current spectrum, but the test prints only spectrum 1. I copy that spectrum into spectrum 2, change the delay to -7.5, `W1` to 7, the background degree to 5 and the sample shape to 2, and make spectrum 2 current for a second print. Copying first means that the remaining numbers are the same by construction. The changed numbers have the same printed width as the ones they replace, so the expected lines assume nothing new about the format. `CurrentSpectrum` needs no manual restore, since the fixture resets the model on the way out and that reset makes spectrum 1 current.

The long list has a hazard of its own. `SequenceFileNames[count]` uses the very value under test as an index. If the limit failed and `count` came back as 1005, the test would read past a table whose last index is 1000, and what happens then is undefined. I compare `count` with `SequenceCapacity` and read the last name at that constant index. A wrong count then gives an ordinary failure.

I considered `ASSERT_EQ` on the count to protect the old index. It would leave the test early and skip the `remove_all` at its end, so the temporary folder would stay behind. The constant index gives the same protection and lets the rest of the test run. I also expect `IoOk` to be 1 after the long list, so that the 0 expected for the missing list is a real change of state.

All these expectations describe behaviour that the operations already have, so no program code needs to change. Where I rely on a documented rule that the present checks do not exercise, such as the selection of single spectra, I keep the inputs simple so that a failure points at one rule. The exact wording of further messages stays out of the new checks, because the lines at hand establish only how many there are.

@@ -28,11 +28,21 @@
 
   TSpectrum &a = Sp(1), &b = Sp(3);
   a.LastChannel = 100, a.WorkLast = 90, a.Name = "s.dat", a.Y[100] = 7, a.Y[101] = 9, a.DoubleSigned = 1;
+  // The errors and abscissae differ from those of the reset as well, so the checks below see whether
+  // the copy carries them over and whether the clearing puts them back.
+  a.WorkFirst = 11, a.Y[98] = 4, a.E[98] = 1.5, a.X[98] = 98.5;
+  a.Y[99] = 6, a.E[99] = 2, a.X[99] = 99.5;
+  a.E[100] = 2.5, a.X[100] = 100.5, a.E[101] = 3, a.X[101] = 101.5;
   CopySpectrum(1, 3);  // channels 1..100, the header and the working range
-  // Channel 101 lies past the source's LastChannel of 100, so the target keeps the 0 the fixture's
-  // reset left there.
+  // Channel 101 lies past the source's LastChannel of 100, so the target keeps the count 0, the
+  // error 1 and the abscissa 101 the fixture's reset left there.
   EXPECT_EQ(std::vector<double>({b.Y[100], b.Y[101], double(b.DoubleSigned), double(b.WorkLast)}),
             std::vector<double>({7, 0, 1, 90}));
+  EXPECT_EQ(std::vector<double>({b.E[100], b.X[100], b.E[101], b.X[101]}),
+            std::vector<double>({2.5, 100.5, 1, 101}));
+  EXPECT_EQ(std::vector<double>({b.Y[99], b.E[99], b.X[99]}), std::vector<double>({6, 2, 99.5}));
+  EXPECT_EQ(b.LastChannel, 100);
+  EXPECT_EQ(b.WorkFirst, 11);
   EXPECT_EQ(b.Name, "s.dat");
   b.Present = 0, b.Y[MaxChannels] = 5;
   ClearChannels(3, 99, MaxChannels + 10);  // the last channel is held to the table
@@ -40,6 +50,9 @@
   // after the reset, and Present goes back to 1.
   EXPECT_EQ(std::vector<double>({b.Y[100], b.E[100], b.X[100], b.Y[MaxChannels], double(b.Present)}),
             std::vector<double>({0, 1, 100, 0, 1}));
+  // Channel 99 is the first one cleared; channel 98 before it keeps what the copy brought.
+  EXPECT_EQ(std::vector<double>({b.Y[99], b.E[99], b.X[99]}), std::vector<double>({0, 1, 99}));
+  EXPECT_EQ(std::vector<double>({b.Y[98], b.E[98], b.X[98]}), std::vector<double>({4, 1.5, 98.5}));
   EXPECT_EQ(ui.Messages().size(), 4u);
 }
 
@@ -50,9 +63,28 @@
   // The 50 of spectrum 0 and the 99 at channel 2000 leave the range untouched, while the -3 of
   // spectrum 1 sets its minimum.
   EXPECT_EQ(std::vector<double>({ymax, ymin}), std::vector<double>({1.0, -3}));
+  // The maximum above is only its lower bound of 1; a count of 8 in spectrum 1 raises it.
+  Sp(1).Y[30] = 8;
+  SpectraYRange(" xx", ymax, ymin);
+  EXPECT_EQ(std::vector<double>({ymax, ymin}), std::vector<double>({8, -3}));
+  // With spectrum 2 alone, neither the 8 nor the -3 of spectrum 1 counts any more.
+  SpectraYRange("  x", ymax, ymin);
+  EXPECT_EQ(std::vector<double>({ymax, ymin}), std::vector<double>({1.0, 0}));
+  // A working interval that reaches channel 2000 takes in the 99 there.
+  const int32_t last = Sp(2).LastChannel, workLast = Sp(2).WorkLast;
+  Sp(2).LastChannel = 2000, Sp(2).WorkLast = 2000;
+  SpectraYRange("  x", ymax, ymin);
+  EXPECT_EQ(std::vector<double>({ymax, ymin}), std::vector<double>({99, 0}));
+  Sp(2).LastChannel = last, Sp(2).WorkLast = workLast;
+  // One that begins at channel 11 leaves out the -3 at channel 10.
+  Sp(1).WorkFirst = 11;
+  SpectraYRange(" x", ymax, ymin);
+  EXPECT_EQ(std::vector<double>({ymax, ymin}), std::vector<double>({8, 0}));
 
   TSpectrum& sp = Sp(2);
-  // An axis of kind AxisAny only draws a warning, so DialogOk stays 1.
+  // An axis of kind AxisAny only draws a warning, so DialogOk stays 1. It is set first, since an
+  // earlier operation may have left it at 0.
+  DialogOk = 1;
   sp.AxisKind = AxisAny;
   CheckSpectrumData(2);
   EXPECT_EQ(DialogOk, 1);
@@ -64,6 +96,9 @@
   ui.ExpectQuestion("Zero-valued errors at spectrum interval 2", true);
   CheckSpectrumData(2);
   EXPECT_EQ(DialogOk, 1);
+  // The axis is still of kind AxisAny, but MainMode 3 draws no warning about it, so the warning from
+  // before stays the only message.
+  EXPECT_EQ(ui.Messages().size(), 1u);
   // Channel 20 was the one nonzero count in 1..1024, so zeroing it raises the counts question, and
   // answering no clears DialogOk.
   sp.Y[20] = 0;
@@ -80,17 +115,35 @@
   IntervalFirst = 101;
   EXPECT_EQ(std::vector<double>({PixelToChannel(0), PixelToChannel(320), PixelToChannel(640)}),
             std::vector<double>({101, 101 + 512, 101 + 1024}));
+  // With 320 channels shown, the same pixels spread over 320 channels instead of 1024.
+  IntervalLast = 420, NChannels = 320;
+  EXPECT_EQ(std::vector<double>({PixelToChannel(0), PixelToChannel(320), PixelToChannel(640)}),
+            std::vector<double>({101, 101 + 160, 101 + 320}));
+  // At scale 1 the graph is 512 pixels wide, so its middle is pixel 256.
+  ScreenScale = 1.0;
+  EXPECT_EQ(std::vector<double>({PixelToChannel(0), PixelToChannel(256), PixelToChannel(512)}),
+            std::vector<double>({101, 101 + 160, 101 + 320}));
   ScreenScale = scale;
   TSpectrum& sp = Sp(1);
   sp.Delay = -2.5, sp.BackgroundDegree = 3, sp.W1 = 6;
   // The section length is printed as the last number of the second line, and the default of 256 is
-  // put back after the print.
+  // put back after the second print.
   PeakSearchSectionLength = 12;
+  PrintInstrumentHeader();
+  // The lines follow the current spectrum: spectrum 2 differs from spectrum 1 in four values. The
+  // fixture's reset makes spectrum 1 the current one again.
+  TSpectrum& other = Sp(2);
+  other.CopyFrom(sp);
+  other.Delay = -7.5, other.BackgroundDegree = 5, other.W1 = 7, other.SampleShape = 2;
+  CurrentSpectrum = 2;
   PrintInstrumentHeader();
   PeakSearchSectionLength = 256;
   EXPECT_EQ(LogLines(), Strings({"chw delay theta FPath    4.0    -2.5   76.0  21.130",
                                  "W0 W1 dw0 sens res linx    5.00    6.00    4.00    1.0    1.0     12",
-                                 "dback abs1  abs2  shape    3   0.0015   0.0089       0"}));
+                                 "dback abs1  abs2  shape    3   0.0015   0.0089       0",
+                                 "chw delay theta FPath    4.0    -7.5   76.0  21.130",
+                                 "W0 W1 dw0 sens res linx    5.00    7.00    4.00    1.0    1.0     12",
+                                 "dback abs1  abs2  shape    5   0.0015   0.0089       2"}));
 }
 
 TEST_F(ModelSpectraTest, SequenceLists) {
@@ -106,7 +159,10 @@
   // The line starting with "*", the empty line and the blank-only line are skipped, which leaves
   // three names.
   ReadSpectrumSequence(f, list("a.lst", "* spectra\r\na1.dat\r\n\r\na2.dat\r\n  \r\na3.dat\r\n"), count, 0);
-  EXPECT_EQ(IoOk + count, 1 + 3);
+  EXPECT_EQ(IoOk, 1);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(Strings(SequenceFileNames.begin() + 1, SequenceFileNames.begin() + 4),
+            Strings({"a1.dat", "a2.dat", "a3.dat"}));
   SpectraOnlySequence = 0;  // spectra and variances alternate; an odd last name is dropped
   ReadSpectrumSequence(f, list("b.lst", "s1\ns1.var\ns2\ns2.var\ns3\n"), count, 1);
   SpectraOnlySequence = 1;
@@ -121,7 +177,11 @@
   std::string many;
   for (int32_t i = 1; i <= 1005; ++i) many += "n" + std::to_string(i) + "\n";
   ReadSpectrumSequence(f, list("c.lst", many), count, 2);  // held to the 1000 names of the table
-  EXPECT_EQ(SequenceFileNames[count], "n1000");
+  EXPECT_EQ(IoOk, 1);
+  EXPECT_EQ(count, SequenceCapacity);
+  // The index is the table's own bound, so a wrong count fails above and reads nothing past the end.
+  EXPECT_EQ(SequenceFileNames[1], "n1");
+  EXPECT_EQ(SequenceFileNames[SequenceCapacity], "n1000");
   ReadSpectrumSequence(f, (dir / "none.lst").string(), count, 0);
   EXPECT_EQ(IoOk, 0);
   EXPECT_EQ(count, SequenceCapacity);  // unchanged
